The three benchmarks that read the large service reply run at a single size, 300,000 entities. They show that one reader is slower than another, but not how each reader's time grows, which is why the old reader was replaced. They should run at several reply sizes, including 300,000 entities, and report the estimated growth. Nothing measures the strict reader refusing a large reply over a key repeated near its end either, and this should be covered. Building the reply text must stay out of the measured time. Reported benchmark names may gain the size.

The opening comment states the claim these benchmarks exist to support: the replaced callback parser looks through the whole parent container each time an object ends, and the strict reader does not. That is a claim about growth. Yet `large_reply()` builds one text from the constant `kEntities`, and `BM_StrictReader`, `BM_ReplacedCallbackReader` and `BM_Baseline_PlainParser` all read that same text. One point per reader gives a ratio between readers, and a ratio at one size cannot tell a linear reader with a large constant from a quadratic one.

The error reply benchmarks already do better here. `BM_ErrorReply_MapServerError` is registered with 4,000, 100,000 and 400,000 members, so its growth can be read from its rows. The large reply deserves the same treatment, and the natural parameter is the number of entities, because that is the length of the container the old reader searches.

There is a second weakness in the present lines. `large_reply()` is called inside the timed loop, and its static text is built on the first call. Whichever benchmark reaches it first therefore has the construction of about 15 MB of text inside its measured time. In a full run that is the first pass of `BM_StrictReader`, which the library may well repeat with more iterations. If `BM_ReplacedCallbackReader` is selected alone, however, it is registered with `Iterations(1)`, so its only measurement includes the build.

I make `large_reply` take the entity count and keep one text per count in a `std::map`. References to the mapped strings stay valid when other sizes are inserted, so returning a `const std::string&` remains safe. Each benchmark takes that reference before its loop, which moves the construction out of the measured time at every size and in any order of execution.

The length of `anonymized_text` needs some thought. Today it is a fixed 1,000,000 characters. If it stayed fixed, a small reply would consist largely of one long string, and the estimated growth would be flattened by a cost that does not depend on the entities. I scale it as `entities * 10 / 3`, so 300,000 entities still give exactly 1,000,000 characters and the largest reply is the same text as before. With 30,000 entities the string has 100,000 characters, and with 100,000 entities it has 333,333.

For the sizes I choose 30,000, 100,000 and 300,000. They span a factor of ten, which separates linear from quadratic clearly: ideal linear work grows ten times and ideal quadratic work a hundred times. They also keep the old reader affordable. Its present comment speaks of tens of seconds a run at the full size, and under quadratic growth the two smaller sizes together add roughly an eighth of that. I keep its single iteration and make the comment say which size it refers to.

To report the growth instead of leaving it to the reader's arithmetic, I call `SetComplexityN` in `count_reply` and register the benchmarks with `Complexity()`. The library then fits a curve to each family and prints the estimate with its error. I leave the curve to the library rather than passing `benchmark::oN`, because naming the expected answer would force a linear fit even on a reader that has become quadratic. With three points the estimate is only an indication, particularly between linear and linear times logarithm, but the distinction that matters here is much wider.

The checks inside the loops must follow the size. The comparison with `kEntities` becomes a comparison with the count taken from `state.range(0)`, converted once to `std::size_t` so that both sides have the same unsigned type. A reader that dropped entities at 30,000 would be caught just as one is at 300,000 today. The plain parser's check only asks whether the text was read, and I leave it that way.

The remaining gap is refusal. `parse_json_strict` rejects an object that names the same key twice, while the present large reply benchmarks only feed it text it accepts. The costliest place for a repeated key is the end of the reply, because everything before it has to be read before the fault is met, and the partly built document then has to be discarded. That path should cost about as much as a successful read, and a separate benchmark lets someone see whether it does.

I derive the refused text from the good one instead of adding a flag to the builder. Every large reply ends with `}]}`: the last entity, the array and the document. Inserting `,"type":"EMAIL"` three characters before the end places it inside the last entity. At 30,000 entities that entity is `{"type":"FISCAL_CODE","start":1199960,"end":1199971}`, and it becomes `{"type":"FISCAL_CODE","start":1199960,"end":1199971,"type":"EMAIL"}`. The text is still valid JSON syntax, so the repeated key is the only reason to refuse it.

This helper returns a fresh string, and the benchmark holds it in a local variable outside the loop. Caching it as well would keep another set of large texts alive for the rest of the process for little gain, since copying a finished reply is cheap compared with parsing it. The new benchmark calls `SkipWithError` if the reader accepts the text, so a fast but wrong reader cannot produce a flattering number.

I considered running the replaced reader on the refused text too. Its cost comes from the search when each object ends, and a repeated key in the last entity leaves that work practically unchanged, so it would spend many more seconds to repeat a result already shown. The useful comparison is the strict reader against itself, accepting and refusing replies of nearly the same length, so only the strict reader gets this case.

Anyone comparing saved output will notice a difference. What is reported today as `BM_StrictReader/real_time` becomes `BM_StrictReader/300000/real_time`, with two sibling rows and the fitted growth rows after them; the other two large reply benchmarks change in the same way. A script that matches the old names exactly would need updating, and whether one exists still has to be checked. The `MB` and `entities` counters keep their names, and at 300,000 entities they keep their values.

The checks in the loops are what should be pinned down: the accepted reply yields exactly the requested number of entities, and the refused one yields an error at all three sizes. I would not assert the fitted growth or any time, because both depend on the machine and its load. It is enough to look at the output once and confirm that the strict reader's time per entity stays roughly level while the replaced reader's climbs.

@@ -1,7 +1,11 @@
 // Reading a large service reply with the strict reader (repeated keys refused), beside the
 // reader it replaced (nlohmann's callback parser, which looks through the whole parent container
-// each time an object ends) and nlohmann's plain parser, which checks nothing. The reply holds
-// 300,000 entities in about 15 MB, as a long document's anonymisation may.
+// each time an object ends) and nlohmann's plain parser, which checks nothing. The largest reply
+// holds 300,000 entities in about 15 MB, as a long document's anonymisation may; two smaller ones
+// of the same shape show how each reader's time grows with the number of entities.
+//
+// Next, the strict reader on the same replies with a key repeated in the last entity, which it
+// must refuse: the costliest place for it, as everything before it has to be read first.
 //
 // Then a failed reply with many members, as a hostile service may send ({"error":"quota", "k0":
 // "v", ...}): how the program maps it, the linear reader over the whole body, and the reader that
@@ -20,22 +24,31 @@
 namespace velamark {
 namespace {
 
-constexpr int kEntities = 300'000;
-
-const std::string& large_reply() {
-  static const std::string text = [] {
+// A reply with that many entities, built once for each size. Its text grows with them (1,000,000
+// characters for 300,000 entities), so that it keeps its share of the reply.
+const std::string& large_reply(std::size_t entities) {
+  static std::map<std::size_t, std::string> replies;
+  std::string& out = replies[entities];
+  if (out.empty()) {
     const char* types[] = {"PERSON", "EMAIL", "PHONE", "IBAN", "ADDRESS", "FISCAL_CODE"};
-    std::string out = R"({"safe":true,"anonymized_text":")" + std::string(1'000'000, 'x') +
-                      R"(","entity_count":)" + std::to_string(kEntities) + R"(,"entities":[)";
-    for (int i = 0; i < kEntities; ++i) {
+    out = R"({"safe":true,"anonymized_text":")" + std::string(entities * 10 / 3, 'x') +
+          R"(","entity_count":)" + std::to_string(entities) + R"(,"entities":[)";
+    for (std::size_t i = 0; i < entities; ++i) {
       if (i > 0)
         out += ',';
       out += R"({"type":")" + std::string(types[i % 6]) + R"(","start":)" + std::to_string(i * 40) +
              R"(,"end":)" + std::to_string(i * 40 + 11) + "}";
     }
-    return out + "]}";
-  }();
-  return text;
+    out += "]}";
+  }
+  return out;
+}
+
+// The same reply with "type" named a second time in its last entity.
+std::string repeated_key_reply(std::size_t entities) {
+  std::string out = large_reply(entities);
+  out.insert(out.size() - 3, R"(,"type":"EMAIL")");  // before the closing "}]}"
+  return out;
 }
 
 // The replaced reader: a callback on nlohmann's parser that tracks the keys of each open object.
@@ -60,41 +73,58 @@
       /*allow_exceptions=*/false);
 }
 
-void count_reply(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large_reply().size()));
-  state.counters["MB"] = static_cast<double>(large_reply().size()) / 1e6;
-  state.counters["entities"] = kEntities;
+void count_reply(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
+  state.counters["entities"] = static_cast<double>(state.range(0));
 }
 
 void BM_StrictReader(benchmark::State& state) {
-  for (auto _ : state) {
-    auto parsed = parse_json_strict(large_reply());
-    if (!parsed.ok() || parsed->at("entities").size() != kEntities)
-      state.SkipWithError("the reply did not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  count_reply(state);
+  const auto entities = static_cast<std::size_t>(state.range(0));
+  const std::string& body = large_reply(entities);
+  for (auto _ : state) {
+    auto parsed = parse_json_strict(body);
+    if (!parsed.ok() || parsed->at("entities").size() != entities)
+      state.SkipWithError("the reply did not read");
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_reply(state, body);
 }
 
 void BM_ReplacedCallbackReader(benchmark::State& state) {
+  const auto entities = static_cast<std::size_t>(state.range(0));
+  const std::string& body = large_reply(entities);
   for (auto _ : state) {
     bool repeated = false;
-    Json parsed = parse_with_callback(large_reply(), repeated);
-    if (parsed.is_discarded() || repeated || parsed.at("entities").size() != kEntities)
-      state.SkipWithError("the reply did not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  count_reply(state);
+    Json parsed = parse_with_callback(body, repeated);
+    if (parsed.is_discarded() || repeated || parsed.at("entities").size() != entities)
+      state.SkipWithError("the reply did not read");
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_reply(state, body);
 }
 
 void BM_Baseline_PlainParser(benchmark::State& state) {
+  const std::string& body = large_reply(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Json parsed;
-    if (!parse_json_lenient(large_reply(), parsed))
-      state.SkipWithError("the reply did not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  count_reply(state);
+    if (!parse_json_lenient(body, parsed))
+      state.SkipWithError("the reply did not read");
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_reply(state, body);
+}
+
+void BM_RepeatedKey_StrictReader(benchmark::State& state) {
+  const std::string body = repeated_key_reply(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = parse_json_strict(body);
+    if (parsed.ok())
+      state.SkipWithError("the repeated key was not refused");
+    benchmark::DoNotOptimize(parsed);
+  }
+  count_reply(state, body);
 }
 
 const std::string& error_with_members(int keys) {
@@ -145,10 +175,36 @@
 
 }  // namespace
 
-BENCHMARK(BM_StrictReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Tens of seconds a run: once is enough to see the difference.
-BENCHMARK(BM_ReplacedCallbackReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Baseline_PlainParser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrictReader)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+// Tens of seconds a run at 300,000 entities: once is enough to see the difference.
+BENCHMARK(BM_ReplacedCallbackReader)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_Baseline_PlainParser)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RepeatedKey_StrictReader)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 BENCHMARK(BM_ErrorReply_MapServerError)->Arg(4'000)->Arg(100'000)->Arg(400'000)->UseRealTime();
 BENCHMARK(BM_ErrorReply_StrictReader)
     ->Arg(4'000)
